An ENVI header says nothing about the red, green and blue bands of a layout's colour composite, so viewers do not open the raw file in the chosen colours. Name them as the header's default bands, unless one lies outside the file's bands.

The end of the ENVI text carries the data type, the interleave, the byte order and, when `noData` is set, a `data ignore value`; then the text is returned. `RawFileLayout` also holds `rgbBands`, the red, green and blue bands of a composite, counted from 1, and a VRT already names them through ColorInterp. The ENVI header drops that choice, although the format has a `default bands` field for it. Someone who picks the ENVI header therefore has to choose the three bands again in the viewer.

I put the formatting into a small helper, `enviDefaultBands`, next to the other ENVI mapping, and let the header write the field only when the helper returns some text. Both ENVI and `rgbBands` count bands from 1, so the numbers go out unchanged, in red, green, blue order. Throwing an `Error` for a band outside the file would be too harsh: the field is only a display hint, and the rest of the header still describes the samples correctly. Writing two bands out of three would change the meaning of the list, so one bad band leaves out the whole field.

Take a layout of 6 bands with `rgbBands` of 4, 3 and 2, least significant byte first and no `noData`. At present its header ends with `byte order = 0`. With the change, `default bands = {4, 3, 2}` follows that line. A layout of 3 bands with `rgbBands` of 5, 3 and 1 gets no such field, because 5 is greater than `l.bands`, and its text stays as it is today.

A layout without `rgbBands` also keeps its present text. A composite that repeats a band, such as 1, 1 and 1, is written as given, since each entry is in range. Tests should pin down the band order, the missing field for a band of 0 or of `bands + 1`, and a header that has both `noData` and a composite, where the new field comes after `data ignore value`. Any existing test that compares the full ENVI text of a layout with a composite still has to be checked.

@@ -78,6 +78,20 @@
     case SampleKind::None: break;
     }
     return 1;
+}
+
+// The colour composite as ENVI's "default bands" lists it: red, green, blue,
+// 1-based. Empty without a composite, and when it names a band the file does
+// not have: the field is only a display hint, not worth refusing the header.
+std::string enviDefaultBands(const RawFileLayout& l)
+{
+    if (!l.rgbBands) return "";
+    std::string list;
+    for (const int32_t band : *l.rgbBands) {
+        if (band < 1 || band > l.bands) return "";
+        list += (list.empty() ? "{" : ", ") + std::to_string(band);
+    }
+    return list + "}";
 }
 
 std::string pds3SampleType(SampleKind kind, bool msb)
@@ -263,6 +277,8 @@
         << "interleave = " << interleave << "\n"
         << "byte order = " << (l.mostSignificantFirst ? 1 : 0) << "\n";
     if (l.noData) out << "data ignore value = " << *l.noData << "\n";
+    if (const std::string bands = enviDefaultBands(l); !bands.empty())
+        out << "default bands = " << bands << "\n";
     return out.str();
 }
 
